When a second run hits a lock that is already held, the error gives only the holder's pid. An administrator cannot tell from it whether that run began seconds ago or has been stuck since yesterday, and must look the pid up by hand before deciding to wait or step in. The message should also say since when the lock has been held, in the same UTC form that change sets use for their start time. If the lock file has no such time, the message should read as it does today. Change set ids and start times must keep their present form.

When flock reports EWOULDBLOCK, lock() reads the lock file, takes a number from it with strtol and throws a JournalError that names this pid, or "unknown" when there is none. The pid is all it can report, because the pid and a newline are all that the winning run stores after its own flock succeeds. The advice at the end is to wait for the other run to end, yet nothing helps the reader judge whether waiting is sensible. The moment the lock was taken is the missing fact, and the holder knows it for free.

I want the holder to store that moment as a second line after its pid. The alternative is to derive a time from the lock file's modification time with fstat, which would need no new content. However, that timestamp changes whenever anything touches the file, and it would still need formatting. Looking the pid up under /proc would give the start of the process, not the time at which the lock was taken, and it would fail for a pid that is not visible from the second run's namespace. A line written by the holder itself is the plainest source.

The pid stays on the first line, so strtol still stops at the newline and yields the same number. That also matters for two builds running side by side during an upgrade: a reader that knows only about the pid still gets it from the longer file. In the other direction, a holder that wrote only its pid leaves nothing after the newline, so the new reader has no time to show and produces today's sentence.

The form of the time should be the one that new_set already gives `started`, with six microsecond digits and a trailing Z. An administrator can then compare the error with a journal record directly. The formatting sits inside new_set today, so I move it into a helper, utc_now_text, in the unnamed namespace, and let both functions call it. Copying the strftime and snprintf calls into lock() would leave two formats that could drift apart.

new_set also needs the compact form for the id, and both forms must come from one clock reading. Calling the helper and then reading the clock again could put different microseconds into `started` and `id`. Instead I build the compact form from `started` by keeping only its digits and the T. For `started` equal to "2026-12-07T14:05:01.000042Z" this gives "20261207T140501000042", which is exactly what the present code gets by joining `compact` and `frac`. With the source "apply", pid 4242 and a counter of 0, the id is "apply-20261207T140501000042-4242-0" before and after.

The read buffer has to grow. For pid 4242 the file now holds "4242", a newline, 27 characters of time and another newline, which is 33 bytes. The present buffer takes at most 31 bytes and would cut off the Z. With 64 bytes, of which 63 are read, even a 19-digit pid fits with its time, and the zeroed last byte still terminates the text.

Take a run with pid 4242 that holds the lock "profile" since that same moment. Today a second run gets "another orvane run (pid 4242) holds the lock 'profile'; wait for it to end". With the change it gets "another orvane run (pid 4242) holds the lock 'profile' since 2026-12-07T14:05:01.000042Z; wait for it to end". I put the time after the key and not inside the parentheses, so that both "(pid 4242)" and "holds the lock 'profile'" survive as unbroken pieces for anyone who searches for them.

The time is used only when a positive pid is followed directly by a newline and a Z occurs later in the text. Z is the last character of the time, so a write that was cut short leaves none, and the message omits the time instead of showing half of it. An empty file still gives "unknown" with no time. I do not check the digits one by one: the text only decorates a message, and the file is created with mode 0600.

One short window remains as it is now. Between the holder's flock and its ftruncate, the file may still describe the previous holder, so a second run arriving then can report the old pid, and now the old time with it. Both values go out in a single pwrite, so the pid and time that are reported normally belong together. A failed write still does not affect the lock itself, and only the comment there needs to mention the time as well.

A test should take a lock, try the same key again through a second open, and check that the message contains the current pid and " since " followed by a time ending in Z. A second case should overwrite the held lock's file with just "4242" and a newline, and expect the sentence without a time. An empty file should still give "unknown". For new_set, it is worth pinning that the digits of `started` reappear in the id, since the id now depends on that text.

@@ -72,6 +72,23 @@
   return out;
 }
 
+// The current UTC time, for example "2026-12-07T14:05:01.123456Z".
+std::string utc_now_text() {
+  using namespace std::chrono;
+  const auto now = system_clock::now();
+  const std::time_t secs = system_clock::to_time_t(now);
+  const long micros =
+      static_cast<long>(duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000);
+  std::tm tm{};
+  ::gmtime_r(&secs, &tm);
+  char stamp[32], frac[16];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
+  // %06ld pads the microseconds to six digits, for example 42 gives "000042". The text then has a
+  // fixed width, and unsettled() can sort it in time order.
+  std::snprintf(frac, sizeof frac, "%06ld", micros);
+  return std::string(stamp) + "." + frac + "Z";
+}
+
 void write_all(int fd, const std::string& data, const fs::path& path) {
   size_t off = 0;
   // write() may write fewer bytes than asked, so the loop resumes at `off`. A call interrupted by
@@ -159,7 +176,7 @@
 
 // The lock file "<encoded key>.lock" is created 0600 and never removed. O_NOFOLLOW refuses a
 // planted symbolic link. The exclusive flock does not wait: a held lock throws at once, naming the
-// holder's pid.
+// holder's pid and, when the file has it, the time the lock was taken.
 JournalLock ChangeJournal::lock(const std::string& key) const {
   const fs::path path = dir_ / (encode_key(key) + ".lock");
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -168,21 +185,30 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     if (err != EWOULDBLOCK) fail_errno(err, "cannot take the lock " + path.string());
-    // At most 31 bytes are read into a zeroed buffer, so the text stays terminated for strtol. An
+    // At most 63 bytes are read into a zeroed buffer, so the text stays terminated for strtol. An
     // empty or non-numeric file gives 0 and the message says "unknown".
-    char buf[32] = {};
+    char buf[64] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    const long holder = n > 0 ? std::strtol(buf, nullptr, 10) : 0;
+    char* end = buf;
+    const long holder = n > 0 ? std::strtol(buf, &end, 10) : 0;
+    // The second line is the time the lock was taken. It ends in 'Z', so a line that is missing or
+    // cut short has none and the message leaves the time out.
+    std::string since;
+    if (holder > 0 && *end == '\n') {
+      const std::string rest = end + 1;
+      const size_t z = rest.find('Z');
+      if (z != std::string::npos) since = " since " + rest.substr(0, z + 1);
+    }
     throw JournalError("another orvane run (pid " +
                        (holder > 0 ? std::to_string(holder) : std::string("unknown")) +
-                       ") holds the lock '" + key + "'; wait for it to end");
-  }
-  // The holder's pid, for the message a second run gives.
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  // Truncating first leaves the file holding only this process's pid.
+                       ") holds the lock '" + key + "'" + since + "; wait for it to end");
+  }
+  // The holder's pid and the time, one per line, for the message a second run gives.
+  const std::string holder = std::to_string(::getpid()) + "\n" + utc_now_text() + "\n";
+  // Truncating first leaves the file holding only this process's pid and time.
   if (::ftruncate(fd, 0) == 0) {
-    if (::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-      // The lock holds all the same; only the message of a second run loses the pid.
+    if (::pwrite(fd, holder.data(), holder.size(), 0) < 0) {
+      // The lock holds all the same; only the message of a second run loses the pid and time.
     }
   }
   return guard;
@@ -192,28 +218,19 @@
 // per-process counter. The pid separates processes, and the counter separates two sets made in the
 // same microsecond.
 ChangeSet ChangeJournal::new_set(const std::string& source, const std::string& subject) {
-  using namespace std::chrono;
   static std::atomic<unsigned> sequence{0};
-  const auto now = system_clock::now();
-  const std::time_t secs = system_clock::to_time_t(now);
-  const long micros =
-      static_cast<long>(duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000);
-  std::tm tm{};
-  ::gmtime_r(&secs, &tm);
-  char stamp[32], compact[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::strftime(compact, sizeof compact, "%Y%m%dT%H%M%S", &tm);
-  char frac[16];
-  // %06ld pads the microseconds to six digits, for example 42 gives "000042". `started` then has a
-  // fixed width, and unsettled() can sort it as text in time order.
-  std::snprintf(frac, sizeof frac, "%06ld", micros);
 
   ChangeSet set;
   set.source = source;
   set.subject = subject;
   set.pid = static_cast<long>(::getpid());
-  set.started = std::string(stamp) + "." + frac + "Z";
-  set.id = source + "-" + compact + frac + "-" + std::to_string(set.pid) + "-" +
+  set.started = utc_now_text();
+  // The compact time is `started` without its punctuation and 'Z', so both name the same instant.
+  std::string compact;
+  for (char c : set.started) {
+    if ((c >= '0' && c <= '9') || c == 'T') compact += c;
+  }
+  set.id = source + "-" + compact + "-" + std::to_string(set.pid) + "-" +
            std::to_string(sequence++);
   // When the uid has no passwd entry, `user` is the numeric uid.
   const struct passwd* pw = ::getpwuid(::geteuid());
